Exporting translations handles one target language at a time. A project going to several translators has to run the export once per language, retyping the target and picking a file name each time. Let the target field of the export dialog take several languages separated by commas, say so in its prompt, and write one file per language, with the language tag in each name next to the name the user picked. A language named twice counts once. Ask before these derived names replace existing files. Exporting a single language must keep writing exactly the chosen file.

ExportTranslations asks for a target and a source language, checks both tags, asks for a file name and writes one TVeltrixStringTable to it. The target answer is treated as one tag: Values[0].trimmed() goes whole to CheckLanguageTag and later to the table. If the user types "fr-fr, ja-jp", the whole text is checked as a single tag. It is not a well-formed one, so the export ends in the "Failed to export translations" warning. The only way to get both languages is to run the command twice.

A table holds one pair of languages, and a translation file has one source and one target language, so several targets have to mean several files. Putting all the languages into one file would change the format and break the import. The table and the file functions can therefore stay as they are, and this method only has to repeat the save with a different target and name. A comma is a safe separator because a well-formed tag consists of letters, digits and hyphens, so no answer that is accepted today contains one.

The tags are checked before the file chooser opens, so that a mistyped tag is reported before the user has picked a name. I want to keep that for every target, so a helper splits the answer, trims each part and runs CheckLanguageTag on it before anything is written. The targets are still checked before the source, as now. An empty part, as in "fr-fr,", is not skipped but goes to the same check and is reported like any other bad tag. An answer that is empty altogether still gives one empty part, so it still reaches the check as it does today.

Repeated languages need care. With "fr-fr, FR-FR" the two derived names would differ only in case, and on a file system that ignores case the second file would overwrite the first. Well-formedness ignores case too, so I compare without case and keep the first spelling. "fr-fr, fr-fr" then comes down to a single target and behaves like a plain single export.

For the names I insert the tag before the extension, because the extension decides the format. Picking "texts.csv" for "fr-fr, ja-jp" gives "texts.fr-fr.csv" and "texts.ja-jp.csv", both still CSV. Using completeBaseName keeps earlier dots, so "texts.v2.xlf" becomes "texts.v2.fr-fr.xlf". A name without an extension becomes "texts.fr-fr", which is written as XLIFF just as "texts" is now. With a single target the chosen name is used untouched, so "fr-fr" with "texts.xlf" still writes "texts.xlf".

The save chooser of the dialog service does not ask before replacing a file. That is acceptable for a name the user picked, but the derived names never appear in the chooser, and one of them could be a file that a translator has already sent back. So when there is more than one target, I collect the derived names that already exist and ask once, listing them. Any answer other than Yes leaves without writing. I don't ask in the single case, because that would add a question to an export that has none today.

The saves run one after another inside the existing try block. If the second one fails, the first file stays on disk and the user gets the usual warning. Each file is complete in itself and SaveTranslationFile writes atomically, so I see no need to undo the earlier ones. The prompt has to mention the commas, otherwise nobody would find the feature.

A test should pin down that "fr-fr, ja-jp" with "texts.xlf" creates the two tagged files with the right target languages and does not create "texts.xlf". It should also check that a bad second tag gives a warning without opening the file chooser, that a refused replacement leaves an existing file unchanged, and that a single target writes the chosen name without a question. Any existing test that compares the prompt text exactly would have to be checked, though the answers are probably supplied by position.

@@ -14,6 +14,9 @@
 #include "localisation/StringTable.h"
 #include "localisation/TranslationFile.h"
 #include "localisation/TranslationImport.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -36,6 +39,31 @@
   // beyond the fixed ones the field starts empty.
   const QStringList Languages = ASystem.Languages();
   return Languages.size() > LanguageCodes().size() ? Languages[LanguageCodes().size()] : QString();
+}
+
+// The languages of an answer that separates them by commas; raises for a malformed tag. Tags that
+// differ only in case count once, since their files could be the same one.
+QStringList TargetLanguages(const QString& AText)
+{
+  QStringList Result;
+  const QStringList Parts = AText.split(QLatin1Char(','));
+  for (const QString& Part : Parts) {
+    const QString Code = Part.trimmed();
+    CheckLanguageTag(Code);
+    if (!Result.contains(Code, Qt::CaseInsensitive))
+      Result.append(Code);
+  }
+  return Result;
+}
+
+// AFileName with ACode before its extension, which still decides the format: "texts.fr-fr.csv".
+QString FileNameFor(const QString& AFileName, const QString& ACode)
+{
+  const QFileInfo Info(AFileName);
+  QString Name = Info.completeBaseName() + QLatin1Char('.') + ACode;
+  if (!Info.suffix().isEmpty())
+    Name += QLatin1Char('.') + Info.suffix();
+  return Info.dir().filePath(Name);
 }
 
 } // namespace
@@ -69,19 +97,39 @@
   const QString DefaultSource = LanguageIndexToCode(0);
   QStringList Values{ProposedTarget(*System, DefaultSource), DefaultSource};
   if (!Dialogs().InputQuery(QStringLiteral("Export translations"),
-                            {QStringLiteral("Target language:"), QStringLiteral("Source language:")}, Values))
+                            {QStringLiteral("Target language (or several, separated by commas):"),
+                             QStringLiteral("Source language:")},
+                            Values))
     return;
   try {
-    // Both tags are checked before the file dialog, so a mistyped one is reported before the user
+    // All tags are checked before the file dialog, so a mistyped one is reported before the user
     // has picked a file name.
-    CheckLanguageTag(Values[0].trimmed());
-    CheckLanguageTag(Values[1].trimmed());
+    const QStringList Targets = TargetLanguages(Values[0]);
+    const QString Source = Values[1].trimmed();
+    CheckLanguageTag(Source);
     const QString FileName =
       Dialogs().GetSaveFileName(QStringLiteral("Export translations ..."), FFolder, TranslationFilter);
     if (FileName.isEmpty())
       return;
+    // A single language goes to the chosen file itself, several to one file each beside it. The
+    // user has not seen those names, so replacing such files needs a question.
+    QStringList FileNames{FileName};
+    if (Targets.size() > 1) {
+      FileNames.clear();
+      QStringList Existing;
+      for (const QString& Target : Targets) {
+        FileNames.append(FileNameFor(FileName, Target));
+        if (QFileInfo::exists(FileNames.last()))
+          Existing.append(FileNames.last());
+      }
+      if (!Existing.isEmpty() &&
+          Dialogs().Confirm(QStringLiteral("These files exist already:\r\n%1\r\nReplace them?")
+                              .arg(Existing.join(QStringLiteral("\r\n")))) != QMessageBox::Yes)
+        return;
+    }
     // The table takes the source first, the reverse of the order in which the dialog asks.
-    SaveTranslationFile(TVeltrixStringTable(*System, Values[1].trimmed(), Values[0].trimmed()), FileName);
+    for (qsizetype I = 0; I < Targets.size(); ++I)
+      SaveTranslationFile(TVeltrixStringTable(*System, Source, Targets[I]), FileNames[I]);
   } catch (const EVeltrixException& E) {
     Dialogs().ShowWarning(QStringLiteral("Failed to export translations: %1").arg(E.Message()));
   }
